When the single-wall split preview has no live dimension, moving the cursor stores a new cut but asks for no redraw, so the cut line on screen can lag behind the cursor. The preview also doesn't show which end of the wall the cut is measured from, although a typed distance counts from that end. Without a live dimension, the preview should follow the cursor and show a plain red measuring line, beside the wall, from the nearer end to the cut. It should appear once a cut has been placed. Previews with a live dimension should stay as they are.

In WallSplitTracker::setValue the cut line and anchorPoint_ are updated first, and then comes `if (dimension_.isNull()) return;`. That return leaves the whole function, not just the part that moves the dimension, so the invalidate() after the catch is never reached. A tracker without a live dimension therefore stores the right cut and never asks for it to be drawn. What appears on screen then depends on something else triggering a redraw.

The second gap is in subViewportDraw, which draws the cut line and then the dimension if there is one. Without a dimension, nothing shows the anchor. That matters because anchorPoint() is documented as the end from which a typed distance counts, and the user would be typing a number without seeing its origin. dimension_ is probably null when the drawing can't supply one. The code already allows for that state in both functions, so I treat it as a supported case.

For the redraw, I put the dimension work inside `if (!dimension_.isNull())` and let control fall through to the existing invalidate(). Calling invalidate() just before the early return would also work, but it would leave two exits that must both remember the same step. The early returns for a cursor with no foot on the centre line stay as they are, because nothing has changed in that case and no redraw is needed.

For the measuring line, I don't build a replacement dimension entity. If createLiveDimension gave nothing, a second attempt would probably fail for the same reason. The line can be drawn straight from state that setValue already keeps: the cut line's two ends and anchorPoint_. That respects the split between the two functions, where setValue computes the hit and subViewportDraw only shows it, and it needs no new member in the class.

The measuring line should sit where the dimension would sit. The dimension's points are shifted by n times 2.0 * width_, so I name that factor kMeasureOffset and use it in both places. The direction n can be recovered at drawing time, because setValue puts the cut line's start on the n side and its end on the opposite side. The cut line's midpoint is the cut on the centre line, since both ends lie the same distance b from it. Short ticks across the two ends of the measuring line make its extent readable. I leave out a written figure: the aim is to show the origin and the span, and formatting the number the way the dimension style does would be a separate matter.

The state before the first cursor point needs care. The constructor places the cut line at the wall's midpoint with an offset of 1e-5 in x and y, and anchorPoint_ has no meaningful value yet. Drawing the measure then would probably run a red line from the origin to the middle of the wall. The live dimension avoids this by being made visible only in setValue, and the plain measure needs an equivalent rule.

I use the cut line's length for that rule. The placeholder is about 0.000014 long, while a placed cut is width_ plus twice the 0.1 overhang, so at least 0.2 even for a wall of no width. Comparing the length with the overhang itself, 0.1, separates the two with plenty of margin. A flag would state this more directly, but it would need a new data member for something the stored geometry already tells. Since drawing now relies on the placeholder being short, the constructor's comment should say so.

Take a wall from (0, 0) to (4, 0), width 0.3, elevation 0, with the box axis running the same way, and a cursor at (1, 0.7). The foot is (1, 0), the cut line runs from (1, 0.25) to (1, -0.25), and the anchor is (0, 0). Today, without a dimension, those values are stored and the function returns before invalidate(). With the new lines a redraw is requested, and the preview adds a red line from (0, 0.6) to (1, 0.6), with ticks from y 0.55 to 0.65 at both ends.

With the cursor at (3.5, 0) on the same wall, the anchor becomes (4, 0) and the line runs from (4, 0.6) to (3.5, 0.6). If the cut falls exactly on the anchor, the line has zero length and the two ticks coincide, which is harmless. With a live dimension, the same points go to the same setters in the same order, and drawing stops after drawLiveDimension, so no second measure appears.

A test should build a tracker whose dimension is null and draw it through a geometry recorder. Before any setValue, no measuring line should appear; after the cursor point (1, 0.7), the three polylines above should, and a redraw should have been requested. A cursor beyond the wall's end should leave that picture unchanged. A tracker with a live dimension should be drawn too, to pin down that the plain measure stays away.

@@ -3,7 +3,8 @@
  * trackers setValue turns the cursor point into stored state and asks for a redraw, and
  * subViewportDraw shows that state without computing the hit again. The single-wall tracker keeps
  * a line entity and a live dimension and moves them; the two-wall tracker keeps wall ids and opens
- * the walls at drawing time.
+ * the walls at drawing time. A single-wall tracker without a live dimension draws a plain measuring
+ * line from the same stored state instead.
  */
 #include "input/wall_split_trackers.h"
 
@@ -23,7 +24,30 @@
 namespace {
 const OdCmEntityColor kRed(255, 0, 0);
 
+// How far the cut line reaches beyond either face of the wall.
+constexpr double kFaceOverhang = 0.1;
+// The distance of the measure from the wall's centre line, in wall widths.
+constexpr double kMeasureOffset = 2.0;
+
 OdGePoint3d at(const OdGePoint2d& p, double z) { return OdGePoint3d(p.x, p.y, z); }
+OdGePoint2d flat(const OdGePoint3d& p) { return OdGePoint2d(p.x, p.y); }
+
+// Stands in for a missing live dimension: a red line from the anchor to the middle of the cut,
+// shifted toward the cut's start by the offset, with a short tick across each end.
+void drawPlainMeasure(OdGiViewportDraw* vd, const OdGeLineSeg2d& cut, const OdGePoint3d& anchor, double offset) {
+  const OdGeVector2d n = (cut.startPoint() - cut.endPoint()).normal();
+  const OdGePoint2d from = flat(anchor) + n * offset;
+  const OdGePoint2d to = cut.midPoint() + n * offset;
+  const OdGeVector2d tick = n * (0.5 * kFaceOverhang);
+  vd->subEntityTraits().setTrueColor(kRed);
+  OdGiGeometry& geometry = vd->geometry();
+  const OdGePoint3d line[2] = {at(from, anchor.z), at(to, anchor.z)};
+  geometry.polyline(2, line);
+  for (const OdGePoint2d& p : {from, to}) {
+    const OdGePoint3d mark[2] = {at(p - tick, anchor.z), at(p + tick, anchor.z)};
+    geometry.polyline(2, mark);
+  }
+}
 }  // namespace
 
 WallSplitTracker::WallSplitTracker(const OdGeLineSeg2d& centreLine, double width, double elevation,
@@ -43,7 +67,8 @@
   cutLine_->setColor(red);
   const OdGePoint2d mid = centreLine_.midPoint();
   cutLine_->setStartPoint(at(mid, elevation_));
-  // The tiny offset keeps the line from having zero length before the first setValue places it.
+  // The tiny offset keeps the line from having zero length before the first setValue places it;
+  // subViewportDraw knows an unplaced cut by this shortness.
   cutLine_->setEndPoint(at(mid, elevation_) + OdGeVector3d(1e-5, 1e-5, 0.0));
   if (!dimension_.isNull()) dimension_->setElevation(elevation_);
 }
@@ -62,7 +87,7 @@
     if (!centreLine_.intersectWith(across, x, OdGeContext::gTol)) return;
     // For a wall 0.3 wide this is 0.25, so the cut line is 0.5 long and centred on the wall's
     // centre line.
-    const double b = width_ * 0.5 + 0.1;
+    const double b = width_ * 0.5 + kFaceOverhang;
     cutLine_->setStartPoint(at(x + n * b, elevation_));
     cutLine_->setEndPoint(at(x - n * b, elevation_));
     const OdGeLineSeg2d axis = wallBox_.axisSegment(0);
@@ -71,29 +96,37 @@
     // the start.
     const bool fromStart = faceEnd.distanceTo(axis.startPoint()) <= faceEnd.distanceTo(axis.endPoint());
     anchorPoint_ = at(fromStart ? axis.startPoint() : axis.endPoint(), elevation_);
-    if (dimension_.isNull()) return;
-    // Shifts both measured points off the wall by twice its width, 0.6 for a width of 0.3, so the
-    // dimension stays clear of the cut line while measuring the same distance along the wall.
-    const OdGeVector2d v = n * (2.0 * width_);
-    const OdGePoint3d cut = at(x + v, elevation_);
-    const OdGePoint3d anchor = at(OdGePoint2d(anchorPoint_.x, anchorPoint_.y) + v, elevation_);
-    // When the box axis runs the same way as the centre line, the first point is the one farther
-    // along the wall in both cases, so the dimension keeps its direction when the anchor changes
-    // ends.
-    dimension_->setXLine1Point(fromStart ? cut : anchor);
-    dimension_->setXLine2Point(fromStart ? anchor : cut);
-    dimension_->setDimLinePoint(fromStart ? anchor : cut);
-    dimension_->setElevation(elevation_);
-    dimension_->setVisibility(OdDb::kVisible);
+    if (!dimension_.isNull()) {
+      // Shifts both measured points off the wall by twice its width, 0.6 for a width of 0.3, so the
+      // dimension stays clear of the cut line while measuring the same distance along the wall.
+      const OdGeVector2d v = n * (kMeasureOffset * width_);
+      const OdGePoint3d cut = at(x + v, elevation_);
+      const OdGePoint3d anchor = at(flat(anchorPoint_) + v, elevation_);
+      // When the box axis runs the same way as the centre line, the first point is the one farther
+      // along the wall in both cases, so the dimension keeps its direction when the anchor changes
+      // ends.
+      dimension_->setXLine1Point(fromStart ? cut : anchor);
+      dimension_->setXLine2Point(fromStart ? anchor : cut);
+      dimension_->setDimLinePoint(fromStart ? anchor : cut);
+      dimension_->setElevation(elevation_);
+      dimension_->setVisibility(OdDb::kVisible);
+    }
   } catch (const OdError&) {
     // The preview keeps what it showed.
   }
+  // Reached with or without a live dimension, so a moved cut line is redrawn either way.
   invalidate();
 }
 
 void WallSplitTracker::subViewportDraw(OdGiViewportDraw* vd) const {
   odDrawEntity(vd->geometry(), cutLine_.get());
-  if (!dimension_.isNull()) drawLiveDimension(vd, *dimension_);
+  if (!dimension_.isNull()) {
+    drawLiveDimension(vd, *dimension_);
+    return;
+  }
+  const OdGeLineSeg2d cut(flat(cutLine_->startPoint()), flat(cutLine_->endPoint()));
+  // A placed cut is at least twice the overhang long; before that there is no anchor to show.
+  if (cut.length() > kFaceOverhang) drawPlainMeasure(vd, cut, anchorPoint_, kMeasureOffset * width_);
 }
 
 WallsSplitTracker::WallsSplitTracker(VhLevelObjManager* levelManager, double elevation)
